The minimise bar and the close cross in the title bar do not line up on every button size. The bar is meant to be as wide as the cross and to sit low in the same square. On a 16-pixel button, however, the bar is 8 pixels wide and the cross only 6.4. On a button taller than it is wide, the bar drops below the cross entirely. Both glyphs should share the same width and bottom edge at any button size or shape, so that they look like a pair. On a 30×30 button they should look as they do today.

The two glyphs of GlyphButton each work out their own geometry. resizeEvent places the minimise bar with integer arithmetic, and paintEvent places the close cross with qreal arithmetic. The comment in resizeEvent says that the bar is low in the square and as wide as the cross. That is true for a 30×30 button, which is the example the comment works through, but it does not hold in general.

The first cause is rounding. Both handlers take three tenths of the side as the inset, but `side * 3 / 10` truncates in resizeEvent and keeps its fraction in paintEvent. On a 16×16 button the bar's inset is 4 and its length 8, while the cross's inset is 4.8 and its box 6.4 pixels wide. The widths agree only when the side is a multiple of 10. Otherwise the bar is wider than the cross by up to 1.8 pixels, which is noticeable on glyphs this small.

The second cause is the vertical reference. paintEvent centres the cross in the largest square that fits the button. resizeEvent measures the bar up from `height()`, so it measures from the bottom of the whole button. On a button 30 wide and 40 tall, the cross runs from y 14 to y 26, while the bar starts at 40 − 9 − 3 = 28 and ends at 31. The bar therefore lies entirely below the area that the cross occupies. A button that is wider than tall does not have this problem, because its height is the side of the square and the bar is already centred horizontally.

I want one function to own this geometry, so I add `glyphBox` to the anonymous namespace. It takes the button's size and returns a QRect. The handlers then only decide what to draw in that box: the bar lies along its bottom edge, and the cross joins its corners. Correcting the vertical term in resizeEvent alone would fix tall buttons, but the rounding difference would remain, and the two formulas could drift apart again.

The shared box has to be either fractional or in whole pixels, and I choose whole pixels. The bar is a child widget whose geometry is an integer rectangle, so it cannot follow a fractional box exactly. The cross is drawn with antialiasing and can use any coordinates. Letting the cross adopt the truncated inset means that the bar keeps its present geometry on every square button, and only the cross changes, growing slightly where the inset used to have a fraction.

On the 16×16 button, both glyphs now use a box at 4,4 that is 8 pixels square. The bar stays at 4,10 with a thickness of 2, and the cross widens from 6.4 to 8 pixels. On the 30×40 button the box is at 9,14 and 12 pixels square, so the bar moves from y 28 to y 23 and ends at 26, level with the cross. On the 30×30 button the bar remains at 9,18 with a length of 12 and a thickness of 3, and the cross still spans 9 to 21 in both directions.

Two details need care. QRect's `bottomRight()` is one pixel short of x + width and y + height, so paintEvent converts the box to QRectF before it takes the corners; otherwise the cross would shrink by a pixel. When the width and height differ by an odd number, integer division moves the cross up or left by half a pixel from its present position. I accept that, because the bar can only sit on whole pixels and the two should agree. The stroke weights are a separate matter: the bar keeps its minimum of 2 and the cross its minimum of 1.5.

A test should resize a minimise button to 30×30, 16×16 and 30×40 and check the geometry of the lblMin1 bar: 9,18 at 12×3, then 4,10 at 8×2, then 9,23 at 12×3. The 30×40 case fails under the present code, while the other two guard what must not change. The cross can be checked by rendering a close button at 16×16, where its strokes should reach further towards the corners than they do today, although antialiasing makes exact pixel comparisons a poor choice.

@@ -2,8 +2,9 @@
  * Draws the calculator's own title bar on picBase (CalcBase) and handles dragging and the glyph
  * buttons. CalcBase paints the window colour, a coloured title strip and a raised frame. It also
  * turns a left press into a window move and a context menu into menuRequested. GlyphButton draws a
- * close cross or holds a minimise bar, switches between normal, hover and pressed colours, and
- * emits clicked on a release inside. TitleBar places the icon, title and two glyphs on the base
+ * close cross or holds a minimise bar, both in one centred box of whole pixels, switches between
+ * normal, hover and pressed colours, and emits clicked on a release inside. TitleBar places the
+ * icon, title and two glyphs on the base
  * from a CalcLayout and styles them from a FontArea and ButtonColors; each of these sends the
  * strip to the base and shortens the title again.
  */
@@ -29,6 +30,16 @@
     const auto bits = static_cast<std::uint32_t>(packed);
     return QColor(static_cast<int>(bits & 0xFFu), static_cast<int>((bits >> 8) & 0xFFu),
                   static_cast<int>((bits >> 16) & 0xFFu));
+}
+
+// The box that both glyphs are drawn in, centred in the largest square that fits the button. It is
+// in whole pixels, because the minimise bar is a widget and cannot sit on a fraction of one: a
+// 16-pixel side gives an inset of 4 and a box 8 pixels square.
+QRect glyphBox(const QSize& button) {
+    const int side = std::min(button.width(), button.height());
+    const int inset = side * 3 / 10;
+    const int length = side - 2 * inset;
+    return QRect((button.width() - side) / 2 + inset, (button.height() - side) / 2 + inset, length, length);
 }
 
 // The minimise glyph's stroke: a bar in the glyph's colour.
@@ -144,13 +155,13 @@
 void GlyphButton::resizeEvent(QResizeEvent*) {
     if (!m_bar)
         return;
-    // A bar low in the square, as wide as the close glyph's cross.
-    const int side = std::min(width(), height());
-    // For a 30×30 button, the thickness is max(2, 3) = 3 and the inset is 9. The length is 30 − 18
-    // = 12, so the bar sits at 9,18, matching the cross's 12-pixel box.
-    const int thickness = std::max(2, side / 8);
-    const int length = side - 2 * (side * 3 / 10);
-    m_bar->setGeometry((width() - length) / 2, height() - side * 3 / 10 - thickness, length, thickness);
+    // A bar along the bottom of the shared box, so it is as wide as the close glyph's cross and
+    // ends level with it on a button of any shape.
+    const QRect box = glyphBox(size());
+    // For a 30×30 button, the thickness is max(2, 3) = 3 and the box is 12 pixels square at 9,9,
+    // so the bar sits at 9,18.
+    const int thickness = std::max(2, std::min(width(), height()) / 8);
+    m_bar->setGeometry(box.x(), box.y() + box.height() - thickness, box.width(), thickness);
 }
 
 void GlyphButton::paintEvent(QPaintEvent*) {
@@ -158,15 +169,13 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The cross is centred in the largest square that fits, so a non-square button still gets a
-    // square cross.
+    // The cross joins the corners of the shared box, so a non-square button still gets a square
+    // cross. QRectF puts the far corner at x + width, y + height; QRect's is one pixel short.
+    const QRectF box(glyphBox(size()));
+    // A 30-pixel side gives a pen of 3.75 and a 12-pixel box; the pen never goes below 1.5.
     const qreal side = std::min(width(), height());
-    const qreal inset = side * 3 / 10;
-    // A 30-pixel side gives a pen of 3.75 and an inset of 9; the pen never goes below 1.5.
     QPen pen(m_current, std::max<qreal>(1.5, side / 8), Qt::SolidLine, Qt::FlatCap);
     painter.setPen(pen);
-    const QRectF box((width() - side) / 2 + inset, (height() - side) / 2 + inset, side - 2 * inset,
-                     side - 2 * inset);
     painter.drawLine(box.topLeft(), box.bottomRight());
     painter.drawLine(box.topRight(), box.bottomLeft());
 }
